Every heap block that is allocated, freed, measured or tested takes MemoryManagerMutex, so threads working on unrelated blocks queue behind each other. Deciding whether a pointer belongs to a pool page can also mean a binary search over all registered pages, and that search spins while another thread is inserting one. In ordinary running, heap blocks should not need that mutex, and a page lookup should neither wait for a page being added nor search the whole set. Results and failure behaviour stay as they are, except that MemoryManager_GetCounters may read its figures at slightly different moments while other threads allocate.

Two things make a heap block more expensive than it should be. The first is MemoryManagerMutex: HeapAlloc takes it to update three integers, FreeNonPooled takes it around the marker check and two of the same integers, and the heap parts of BlockSize and MemoryManager_IsBlock take it just to look at markers. The second is the page lookup that has to say "not a pool element" before any of that happens.

I start with what the mutex protects. HeapAlloc copies the header into the raw block before it takes the lock, so header contents are already written outside it. When a block is freed, its header belongs to the thread that frees it, and a second thread looking at the same block at that moment is misusing the pointer with or without the lock. That leaves s_heapBytes, s_heapBlocks and s_peakBytes as the only shared state, and plain counters do not need a mutex.

So the three counters become atomics. The peak is the only delicate one, because it has to be the highest value the byte total ever reached. fetch_add gives each allocating thread the exact total that its own addition produced, and CountHeapBlock offers that total to s_peakBytes in a compare-exchange loop. The total only rises through such an addition, so no high point can be missed. If the total is 900 and the peak is 1000, an allocation of 200 bytes yields 1100 and raises the peak to 1100, and a later free of 200 bytes brings the total back to 900 and leaves the peak alone. The locked code gives the same figures.

What does change is the snapshot. MemoryManager_GetCounters reads three fields under one lock today, and afterwards it reads them one after another. While other threads allocate, the byte figure and the block figure can then belong to slightly different moments. In particular, a reader could catch the byte total just after an addition and before the peak has followed, so I return the larger of the two as the peak. That keeps the peak from ever being reported below the bytes beside it. When no other thread is allocating, the figures are exact, and that is probably the only situation in which tests and benchmarks compare them.

I considered per-thread or striped counters, which would avoid even the shared cache line. They cannot give an exact peak, though, because no thread would know the true total at the moment it allocates. Three relaxed atomic operations on an allocation that also goes through calloc or malloc are a small price for keeping the documented meaning of peakBytes.

FreeNonPooled, BlockSize and MemoryManager_IsBlock each spell out the same two-step recognition: markers directly before the pointer, or an aligned marker leading to a block that has them. Since I have to touch all three, I put that recognition into one function, FindHeapBlock, which returns the header and the distance of the pointer from the real block. For an aligned pointer 48 bytes into a block of 1063 bytes, BlockSize answers 1015 today, and it still answers 1063 less 48. For a pointer without markers, FindHeapBlock returns a null header, so BlockSize and MemoryManager_IsBlock answer false and FreeNonPooled hands the pointer to std::free unchanged, as before.

Dropping the lock from FreeNonPooled has one trap. The function zeroes the markers so that stale ones cannot later make a foreign pointer look like a block. Today the mutex is released between those writes and std::free, and that opaque call forces the compiler to keep them. Without it, the writes sit directly before std::free on the same memory, and an optimiser may treat them as dead stores and drop them. I therefore write the zeros through a volatile pointer in WipeU32, for the two header markers as well as for the aligned marker.

One assumption still has to be checked. The marker checks ask the platform layer whether the bytes before a pointer are mapped, and on these paths that question is now asked by several threads at once. The helper is probably a stateless query to the kernel, in which case nothing else is needed, but I want to confirm that it keeps no shared buffer.

Next is the page lookup. FindPagePool first looks in t_foundPages, which remembers only hits. A heap pointer is a miss by nature, so unless it happens to share an entry with a page that contains it, every free or resize of a heap block goes on to the binary search over s_pageRanges. With 1000 pages that is up to ten probes, probably scattered over the array. The search is also guarded by a sequence counter: while MemoryManager_RegisterPage shifts entries, the counter is odd and readers loop. If the registering thread is descheduled in the middle of the shift, every reader that needs the search spins until it runs again.

The sorted array has costs on the writing side too. The insert position is found by a linear scan, later entries are moved up one by one, and a full array is copied into a larger one. The old array has to be kept because a reader may still be in it, hence s_retiredRanges and its limit of 64. All of this follows from keeping the ranges sorted in one block, so tuning the array further would not remove it.

I replace it with chains keyed by address. The address space is divided into 128 KiB stretches, the unit t_foundPages already uses, and the stretch number modulo 16384 selects a chain in a fixed table. A page gets one PageLink for each stretch it touches. A link is filled in completely, then published with a release store at the head of its chain, and it is never changed or freed afterwards. A reader loads the head with acquire and follows next pointers, so it cannot see a half-written entry and never has to retry. Additions still happen under MemoryManagerMutex, which keeps the push a plain load and store.

Take a page from 0x10010000 to 0x10030017. Its first byte lies in stretch 2048 and its last in stretch 2049, so it gets two links. The address 0x10020000 selects chain 2049 and matches there; the binary search finds the same page today. The address 0x10040000 selects chain 2050, and if no other page meets that chain, the answer is null after a single load instead of a search. The address 0x90010000 is 2 GiB past the start of the page and shares chain 2048, but it fails the bounds comparison in the link. A shared chain can therefore cost an extra step but never give a wrong answer.

I use chains rather than two fixed slots per stretch, even though the manager's own pages are too large for more than two to meet one stretch. Someone else's pool may register smaller pages, and the array accepts those today. Keying by remainder also avoids assuming how many address bits are in use. MemoryManager_RegisterPage can still return false, but only when the C heap cannot supply the links. That allocation comes before any chain is touched, so a failed registration leaves nothing behind. I keep the pool pointer in the page header and read it at lookup as now, and I keep t_foundPages in front because a hit there avoids both the chain and the header.

A test should free and resize heap blocks from several threads, join them, and check that heapBytes and heapBlocks return to their starting values and that the peak is at least the largest total known to have been live. A second test should add pool pages on one thread while others call MemoryManager_UsableSize on pool elements and heap blocks, expecting the right size each time. Aligned blocks deserve a case of their own for size, block test and free, since their path through FindHeapBlock differs.

@@ -16,11 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 // Lock order: a realloc lock, then a pool's "BucketMutex", then "MemoryManagerMutex". Nothing
 // takes a bucket lock while holding "MemoryManagerMutex", and no console output or handler call
 // happens while any of these is held (a console may take its own lock and allocate).
+// "MemoryManagerMutex" covers set-up and additions to the page table; heap blocks and their
+// counters do without it.
 
 namespace {
 
@@ -106,11 +107,28 @@
     return &locks[(((p >> 8) ^ p) * 7) & (kReallocLockCount - 1)];
 }
 
-// ---- Counters (under ManagerMutex) ------------------------------------------------------------
-
-int64_t s_heapBytes = 0;
-int32_t s_heapBlocks = 0;
-int64_t s_peakBytes = 0;
+// ---- Counters ---------------------------------------------------------------------------------
+
+// Kept without a lock. No other memory is read on the strength of these figures, so relaxed
+// order is enough.
+std::atomic<int64_t> s_heapBytes{0};
+std::atomic<int32_t> s_heapBlocks{0};
+std::atomic<int64_t> s_peakBytes{0};
+
+void CountHeapBlock(size_t size) {
+    s_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    const int64_t bytes = s_heapBytes.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
+    // Each total an allocation reaches is offered here by the thread that reached it, so the peak
+    // misses none.
+    int64_t peak = s_peakBytes.load(std::memory_order_relaxed);
+    while (peak < bytes && !s_peakBytes.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
+    }
+}
+
+void UncountHeapBlock(size_t size) {
+    s_heapBytes.fetch_sub(int64_t(size), std::memory_order_relaxed);
+    s_heapBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
 
 std::atomic<MemoryManager_AllocFailureHandler> s_failureHandler{nullptr};
 std::atomic<MemoryManager_FreeBytesHook> s_valuePoolFreeBytes{nullptr};
@@ -155,34 +173,23 @@
 
 // ---- Page table -------------------------------------------------------------------------------
 //
-// {first byte, last byte} of every page of the manager's pools, sorted by address. Written under
-// "MemoryManagerMutex"; read without a lock, as a sequence lock: a writer makes the sequence odd
-// while it shifts entries, and a reader that saw it change (or odd) searches again. Pages are
-// only ever added, and a grown array never frees the old one (readers may still be in it; the
-// arrays grow by half, so the old ones together are about twice the current one at most), so a
-// reader never touches freed memory. This keeps "MemoryManagerMutex" off the free path of pool
-// elements.
-
-struct PageRange {
-    uintptr_t first;
-    uintptr_t last;
+// The pages of the manager's pools, found by address. The address space is cut into stretches of
+// 128 KiB; a stretch's number, modulo the table's length, picks a chain, and a page has one link
+// for each stretch it meets. Stretches 2 GiB apart share a chain, so the bounds in the link
+// decide. Links are pushed at the head under "MemoryManagerMutex", filled in before they are
+// published, and never changed, unlinked or freed: a reader takes no lock, never waits for a
+// writer and never touches freed memory. This keeps "MemoryManagerMutex" off the free path.
+
+constexpr int kStretchShift = 17;
+constexpr uintptr_t kPageChains = 16 * 1024;
+
+struct PageLink {
+    uintptr_t first;  // first byte of the page
+    uintptr_t last;   // last byte of the page
+    const PageLink* next;
 };
 
-std::atomic<uint32_t> s_pageSequence{0};
-std::atomic<PageRange*> s_pageRanges{nullptr};
-std::atomic<uint32_t> s_pageCount{0};
-uint32_t s_pageCapacity = 0;  // under ManagerMutex
-// Outgrown arrays, kept (and reachable, for leak checkers) for readers that may still be in them.
-// Growing by half from 16, 64 of them cover more pages than any address space holds.
-PageRange* s_retiredRanges[64] = {};
-uint32_t s_retiredCount = 0;  // under ManagerMutex
-
-// Acquire loads keep the reader's second look at the sequence after its reads of the entries;
-// release stores keep the writer's entries after its odd sequence. (Free on x86; no fences.)
-uintptr_t LoadEntry(uintptr_t& field) { return std::atomic_ref<uintptr_t>(field).load(std::memory_order_acquire); }
-void StoreEntry(uintptr_t& field, uintptr_t value) {
-    std::atomic_ref<uintptr_t>(field).store(value, std::memory_order_release);
-}
+constinit std::atomic<const PageLink*> s_pageChains[kPageChains] = {};
 
 // The pages each thread found, by the 128 KiB stretch of address space the pointer lies in (no
 // page is smaller, so a stretch meets at most two pages). Pages are never removed, so an entry
@@ -193,7 +200,6 @@
     CBucketBase* pool = nullptr;
     int slot = -1;  // of one of the manager's own pools, -1 for a pool registered by someone else
 };
-constexpr int kFoundPageShift = 17;
 constexpr uintptr_t kFoundPages = 512;
 constinit thread_local FoundPage t_foundPages[kFoundPages];
 
@@ -212,29 +218,16 @@
 };
 PagePool FindPagePool(const void* pointer) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
-    FoundPage& found = t_foundPages[(address >> kFoundPageShift) % kFoundPages];
+    const uintptr_t stretch = address >> kStretchShift;
+    FoundPage& found = t_foundPages[stretch % kFoundPages];
     if (address - found.first <= found.last - found.first && found.pool) return {found.pool, found.slot};
-    for (;;) {
-        const uint32_t sequence = s_pageSequence.load(std::memory_order_acquire);
-        if (sequence & 1) continue;
-        // Count first: a reader that sees a new count also sees the array that holds it.
-        const uint32_t count = s_pageCount.load(std::memory_order_acquire);
-        PageRange* ranges = s_pageRanges.load(std::memory_order_acquire);
-        uint32_t low = 0, high = count;
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            if (LoadEntry(ranges[middle].first) <= address) low = middle + 1;
-            else high = middle;
-        }
-        uintptr_t page = 0;
-        if (low > 0 && address <= LoadEntry(ranges[low - 1].last)) page = LoadEntry(ranges[low - 1].first);
-        if (s_pageSequence.load(std::memory_order_relaxed) != sequence) continue;
-        if (!page) return {nullptr, -1};
-        CBucketBase* pool;
-        std::memcpy(&pool, reinterpret_cast<const char*>(page) + sizeof(char*), sizeof pool);
-        found = {page, LoadEntry(ranges[low - 1].last), pool, OwnPoolSlot(pool)};
-        return {pool, found.slot};
-    }
+    const PageLink* link = s_pageChains[stretch % kPageChains].load(std::memory_order_acquire);
+    while (link && address - link->first > link->last - link->first) link = link->next;
+    if (!link) return {nullptr, -1};
+    CBucketBase* pool;
+    std::memcpy(&pool, reinterpret_cast<const char*>(link->first) + sizeof(char*), sizeof pool);
+    found = {link->first, link->last, pool, OwnPoolSlot(pool)};
+    return {pool, found.slot};
 }
 
 // ---- Allocation -------------------------------------------------------------------------------
@@ -248,12 +241,7 @@
     header.markerA = kMarkerA;
     header.markerB = kMarkerB;
     std::memcpy(raw, &header, sizeof header);
-    {
-        MutexLock lock(ManagerMutex());
-        s_heapBytes += int64_t(size);
-        ++s_heapBlocks;
-        s_peakBytes = std::max(s_peakBytes, s_heapBytes);
-    }
+    CountHeapBlock(size);
     return static_cast<char*>(raw) + kHeaderSize;
 }
 
@@ -283,12 +271,11 @@
 
 MemoryInfo TakeMemoryInfo() {
     MemoryInfo info;
-    // Pool locks first and one at a time, then "MemoryManagerMutex": never nested the other way.
+    // Takes the pool locks, one at a time; the peak needs none.
     info.free = MemoryManager_BucketFreeBytes();
     if (MemoryManager_FreeBytesHook hook = s_valuePoolFreeBytes.load()) info.free += hook();
     info.used = platform::HeapStats_BytesInUse() - info.free;
-    MutexLock lock(ManagerMutex());
-    info.peak = s_peakBytes;
+    info.peak = s_peakBytes.load(std::memory_order_relaxed);
     return info;
 }
 
@@ -320,28 +307,37 @@
     handler(text);
 }
 
+// The heap block behind a pointer: its header, null when the pointer is no heap block's, and how
+// far past the block's own address the pointer lies (0 unless it is an aligned address). Needs no
+// lock: a block's header changes only when the block is made or freed.
+struct HeapBlockRef {
+    HeapHeader* header;
+    size_t offset;
+};
+HeapBlockRef FindHeapBlock(const void* pointer) {
+    if (HasHeapMarkers(pointer)) return {HeaderOf(pointer), 0};
+    const char* real = AlignedBlockOf(pointer);
+    if (!real || !HasHeapMarkers(real)) return {nullptr, 0};
+    return {HeaderOf(real), size_t(static_cast<const char*>(pointer) - real)};
+}
+
+// Zeroes a marker in memory about to be freed. Volatile, or the compiler may drop the write as
+// dead because std::free follows.
+void WipeU32(void* address) { *static_cast<volatile uint32_t*>(address) = 0; }
+
 // Heap block, aligned block or foreign pointer; the pointer's realloc lock is held.
 void FreeNonPooled(void* pointer) {
-    char* block = nullptr;
-    {
-        MutexLock lock(ManagerMutex());
-        char* real = static_cast<char*>(pointer);
-        if (!HasHeapMarkers(real)) {
-            char* aligned = AlignedBlockOf(pointer);
-            real = aligned && HasHeapMarkers(aligned) ? aligned : nullptr;
-            if (real) WriteU32(static_cast<char*>(pointer) - 8, 0);
-        }
-        if (real) {
-            HeapHeader* header = HeaderOf(real);
-            s_heapBytes -= header->size;
-            --s_heapBlocks;
-            // Stale markers in freed memory could later pass a foreign pointer for a block.
-            header->markerA = 0;
-            header->markerB = 0;
-            block = reinterpret_cast<char*>(header);
-        }
-    }
-    std::free(block ? block : pointer);
+    const HeapBlockRef block = FindHeapBlock(pointer);
+    if (!block.header) {
+        std::free(pointer);
+        return;
+    }
+    UncountHeapBlock(block.header->size);
+    // Stale markers in freed memory could later pass a foreign pointer for a block.
+    if (block.offset) WipeU32(static_cast<char*>(pointer) - 8);
+    WipeU32(&block.header->markerA);
+    WipeU32(&block.header->markerB);
+    std::free(block.header);
 }
 
 // An element of one of the manager's own pools goes to the thread's cache; false for any other
@@ -365,18 +361,11 @@
         *size = pool->GetElementSize();
         return true;
     }
-    MutexLock lock(ManagerMutex());
-    if (HasHeapMarkers(pointer)) {
-        *size = HeaderOf(pointer)->size;
-        return true;
-    }
-    char* real = AlignedBlockOf(pointer);
-    if (real && HasHeapMarkers(real)) {
-        // Only the bytes from the aligned address to the end of the real block are the caller's.
-        *size = HeaderOf(real)->size - size_t(static_cast<char*>(pointer) - real);
-        return true;
-    }
-    return false;
+    const HeapBlockRef block = FindHeapBlock(pointer);
+    if (!block.header) return false;
+    // Only the bytes from an aligned address to the end of the real block are the caller's.
+    *size = block.header->size - block.offset;
+    return true;
 }
 
 // Moves the block of the given size to a new one of `size` bytes, cleared past the old contents,
@@ -413,39 +402,21 @@
 void MemoryManager_FreePage(void* page) { FreeNonPooled(page); }
 
 bool MemoryManager_RegisterPage(const void* first, const void* last) {
-    const PageRange entry = {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(last)};
+    const uintptr_t firstByte = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t lastByte = reinterpret_cast<uintptr_t>(last);
+    const uintptr_t firstStretch = firstByte >> kStretchShift;
+    const size_t count = (lastByte >> kStretchShift) - firstStretch + 1;
+    // The C heap, not the manager: this runs inside a pool's page allocation. Kept for the whole
+    // run, like the page.
+    auto* links = static_cast<PageLink*>(std::malloc(count * sizeof(PageLink)));
+    if (!links) return false;
     MutexLock lock(ManagerMutex());
-    const uint32_t count = s_pageCount.load(std::memory_order_relaxed);
-    PageRange* ranges = s_pageRanges.load(std::memory_order_relaxed);
-    if (count == s_pageCapacity) {
-        const uint32_t capacity = s_pageCapacity ? s_pageCapacity + s_pageCapacity / 2 : 16;
-        // The C heap, not the manager: this runs inside a pool's page allocation.
-        auto* grown = static_cast<PageRange*>(std::malloc(capacity * sizeof(PageRange)));
-        if (!grown) return false;
-        if (count) std::memcpy(grown, ranges, count * sizeof(PageRange));
-        if (ranges) {
-            if (s_retiredCount == std::size(s_retiredRanges)) {
-                std::free(grown);
-                return false;
-            }
-            s_retiredRanges[s_retiredCount++] = ranges;
-        }
-        s_pageRanges.store(grown, std::memory_order_release);
-        s_pageCapacity = capacity;
-        ranges = grown;
-    }
-    uint32_t position = 0;
-    while (position < count && ranges[position].first < entry.first) ++position;
-
-    s_pageSequence.fetch_add(1, std::memory_order_relaxed);
-    for (uint32_t i = count; i > position; --i) {
-        StoreEntry(ranges[i].first, ranges[i - 1].first);
-        StoreEntry(ranges[i].last, ranges[i - 1].last);
-    }
-    StoreEntry(ranges[position].first, entry.first);
-    StoreEntry(ranges[position].last, entry.last);
-    s_pageCount.store(count + 1, std::memory_order_release);
-    s_pageSequence.fetch_add(1, std::memory_order_release);
+    for (size_t i = 0; i < count; ++i) {
+        std::atomic<const PageLink*>& chain = s_pageChains[(firstStretch + i) % kPageChains];
+        links[i] = {firstByte, lastByte, chain.load(std::memory_order_relaxed)};
+        // Release: a reader that finds the link also sees what it holds.
+        chain.store(&links[i], std::memory_order_release);
+    }
     return true;
 }
 
@@ -551,10 +522,7 @@
     if (!pointer) return false;
     // A pool element's neighbour may hold any bytes, markers included.
     if (FindPagePool(pointer).pool) return false;
-    MutexLock lock(ManagerMutex());
-    if (HasHeapMarkers(pointer)) return true;
-    const char* real = AlignedBlockOf(pointer);
-    return real && HasHeapMarkers(real);
+    return FindHeapBlock(pointer).header != nullptr;
 }
 
 void* MemoryManager_Malloc(size_t size) { return MemoryManager_Alloc(size, kSelfFile, 1012, false); }
@@ -626,8 +594,11 @@
 void MemoryManager_SetValuePoolFreeBytesHook(MemoryManager_FreeBytesHook hook) { s_valuePoolFreeBytes.store(hook); }
 
 MemoryManagerCounters MemoryManager_GetCounters() {
-    MutexLock lock(ManagerMutex());
-    return {s_heapBytes, s_heapBlocks, s_peakBytes};
+    // Other threads may allocate between the reads, or have counted bytes whose peak is still to
+    // follow: the peak given is never below the bytes given.
+    const int64_t bytes = s_heapBytes.load(std::memory_order_relaxed);
+    const int32_t blocks = s_heapBlocks.load(std::memory_order_relaxed);
+    return {bytes, blocks, std::max(bytes, s_peakBytes.load(std::memory_order_relaxed))};
 }
 
 bool MemoryManager_GetPoolInfo(int index, MemoryManagerPoolInfo* info) {
